When an archive is closed while another thread reads a file from it, the thread test compares the script only if the reader got all of it. If the close cuts the reads short, wrong bytes go unnoticed, although partial reads are what that race is meant to produce.

Check whatever was delivered before the close, however little it is. Also cover closing only the file handle during a read, for every crafted layout. The bytes delivered must be right, the closed handle must be refused, and the archive must still serve the whole script.

The case that closes the archive during a read joins the reader and then looks at the result only under `if (done == size)`. Inside that condition it compares the SHA-256 of the whole buffer with `m.scriptSha256`. When the close wins the race, `done` is smaller than `size`, the condition is false, and the contents of the buffer are not checked at all. The remaining check is that `stormGetFileSize` gives `0xFFFFFFFF` for the file handle.

The cause is the form of the expected value. A digest describes a complete script, so it says nothing about the first part of one. To judge a prefix, the test needs the script's bytes. `SetUp` has them in the local `script` when it builds each `CraftedArchive`, but it keeps only the map's path and digest. I therefore keep each crafted script in the fixture as well, in the order in which the crafted maps are made, so that one index finds both the script and its map.

Take the crafted script made with a `seed` of 2. Its size is 20000 + 2 * 777, which is 21554 bytes. Suppose the close leaves `done` at 5120 and byte 100 of the buffer is wrong. Today the condition compares 5120 with 21554, skips the digest, and the round passes. With the prefix comparison, `std::equal` covers the first 5120 bytes, finds the mismatch at byte 100, and the round fails. If `done` reaches 21554, the digest check still runs beside the new one, so no existing check is lost.

I considered hashing the prefix of the expected script and comparing two digests. That needs the same stored bytes and only adds work, so a direct comparison is simpler. I also considered putting the bytes into `MapUnderTest`, but the real maps come with a digest and no script bytes, so the field would be empty for them. A separate `scripts_` vector holds only what really exists, and its size is also the number of crafted maps to walk through.

The second gap is the other close. `stormCloseFile` may also run while another thread is inside `stormReadFile`, and the header of the entry points says that each of them may be called from several threads at once and that a closed handle is refused. Here the archive stays open, so there is more to check than after `stormCloseArchive`. The file handle must be refused, a fresh open of the same script must still give the right digest, and the archive must then close normally. I ask for the size of the closed handle before `readScript` opens another file, so the answer cannot depend on how handles are handed out later.

The new case goes through all the crafted layouts, because a close may meet different work in a stored file than in an encrypted, sectored one. It opens the archive again in every round. The library may keep decoded data with an open archive, which I have not checked, and a fresh archive keeps an earlier round from having done the decoding already. The reader asks for pieces of 512 bytes, which gives the close many calls to fall between or into. Even rounds yield first, as the archive case does, to vary the timing.

The test must not demand a particular outcome of the race. The reader may get nothing, in which case `done` is 0, the compared range is empty and the comparison holds. It may also get everything before the close. Both are correct, so I assert only what follows in either case. In the archive case I check that `done` is not larger than the script before comparing, so that a wrong size cannot send `std::equal` past the end of the expected bytes. The new case checks the reported size against the script before it starts the reader, for the same reason.

Every `ASSERT` runs in the main thread after `join`, or before the reader exists, so an early return from one cannot leave a joinable `std::thread` behind. `std::equal` requires `<algorithm>`, which I include directly. Memory safety itself is still left to the sanitizer; the new checks pin down the values that the entry points deliver.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -80,6 +81,7 @@
         for (const std::uint32_t layout : layouts) {
             const Bytes script = patternBytes(20000 + seed * 777, seed);
             const CraftedArchive a({{"war3map.j", script, layout}, {"other", bytesOf("x")}});
+            scripts_.push_back(script);
             crafted_.push_back(std::make_unique<TempMap>(a.bytes));
             maps_.push_back(
                 {crafted_.back()->pathString(), sha256Hex(script.data(), script.size())});
@@ -104,6 +106,7 @@
     }
 
     std::vector<std::unique_ptr<TempMap>> crafted_;
+    std::vector<Bytes> scripts_; // of the crafted maps, which come first in maps_
     std::vector<MapUnderTest> maps_;
 };
 
@@ -176,6 +179,9 @@
         }
         EXPECT_EQ(storm::stormCloseArchive(mpq), 1);
         reader.join();
+        // What was read before the close must be right too, however little it is.
+        ASSERT_LE(done, scripts_[1].size());
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + done, scripts_[1].data()));
         if (done == size) {
             EXPECT_EQ(sha256Hex(buffer.data(), buffer.size()), m.scriptSha256);
         }
@@ -183,4 +189,39 @@
     }
 }
 
+// The same with only the file closed, on every crafted layout: what was read is right,
+// the handle is refused afterwards, and the archive still serves the whole script.
+TEST_F(StormThreadsTest, ClosingTheFileWhileAnotherThreadReads) {
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+        SCOPED_TRACE(maps_[i].path);
+        for (int round = 0; round < 10; ++round) {
+            // A fresh archive each round, so that no earlier round has decoded the script.
+            storm::Handle mpq = 0;
+            storm::Handle file = 0;
+            ASSERT_NE(storm::stormOpenArchive(maps_[i].path.c_str(), 0, 0, &mpq), 0);
+            ASSERT_NE(storm::stormOpenFile(mpq, "war3map.j", 0, &file), 0);
+            const std::uint32_t size = storm::stormGetFileSize(file, nullptr);
+            ASSERT_EQ(size, scripts_[i].size());
+            Bytes buffer(size, 0);
+            std::uint32_t done = 0;
+            std::thread reader([&] {
+                for (std::uint32_t read = 1; done < size && read != 0;) {
+                    const std::uint32_t count = std::min<std::uint32_t>(512, size - done);
+                    storm::stormReadFile(file, buffer.data() + done, count, &read, nullptr);
+                    done += read;
+                }
+            });
+            if (round % 2 == 0) {
+                std::this_thread::yield();
+            }
+            EXPECT_NE(storm::stormCloseFile(file), 0);
+            reader.join();
+            EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + done, scripts_[i].data()));
+            EXPECT_EQ(storm::stormGetFileSize(file, nullptr), 0xFFFFFFFFu);
+            EXPECT_EQ(readScript(mpq, 0), maps_[i].scriptSha256);
+            EXPECT_EQ(storm::stormCloseArchive(mpq), 1);
+        }
+    }
+}
+
 } // namespace
